The command line tests let wrong results through. The redirection table looks at the output side only, so a line like "dir>x.tmp" would still pass if the parser also reported an input file. The mixed input and output test does not check that the output counts as present. A comma ending the command word, a bare command word, empty commands at the start or middle of a pipeline, skip_blanks, names_other_drive and is_drive_word have no checks. Please have the tests cover these as the header describes them, keeping the existing checks.

The weak point is the redirection table. Each RedirectCase row carries present, append and target, and the loop compares them with parsed.redirect. A ParsedLine also has an input member of the same type, and the loop never reads it. Whatever the parser puts there for the table's lines goes unnoticed.

Take "dir>x.tmp". The present row expects the command "dir", present true, append false, the target "x.tmp" and no syntax error. Suppose a change to the parser filled both sides, so that input.present were true and input.target were "x.tmp" too. Every comparison in the loop would still hold, and the row would pass. A command that then tried to read its input from a file it is about to write would be quite wrong.

With the new row the output is {true, false, "x.tmp"} and the input is {}. The loop compares input.present with false and input.target with an empty string, so the same faulty parser fails on two checks. SCOPED_TRACE already names the line, so the failure points straight at the row.

I store each side as a Redirect instead of adding three more loose fields. The header declares Redirect as a plain struct with defaults of false, false and an empty name, so {} means "not redirected" and reads well in a table. Six bools and strings in a row would be easy to put in the wrong order. I still compare the members one by one, because Redirect declares no equality operator, and separate checks also say which member is wrong.

Once the table has an input column, it can take lines that redirect input. "sort < in.txt" pins input alone and requires that the output stays untouched. "sort > out.txt < in.txt" puts the output first, because the header promises that redirections are taken out wherever they stand. Its command is "sort" followed by two blanks, the one before ">" and the one before "<", which agrees with how the existing mixed line keeps its blanks.

The remaining input rows concern where a name ends and what counts as a mark. In "sort<in.txt>>log.txt" the input name must stop at the first ">", which leaves the command "sort", the input "in.txt" and an appended output "log.txt". That line also checks that append is set on the output and not on the input. "sort <in.txt|more" must leave "sort |more", and a "<" inside double quotes must stay in the command, since the header treats quoted marks as text.

InputFromAFile has a smaller hole. For "sort /r < in.txt > out.txt" it checks that the output target is "out.txt", yet it does not check that redirect.present is true. A parser that recorded the name but forgot the flag would pass there, and code that looks at the flag first would probably ignore the redirection. I add the missing flag checks next to the input target and keep the test, because it also holds the syntax error lines.

I leave those syntax error lines as they are. For "more <" and "more < a < b" the header only promises that syntax_error is set. It does not say what the command or the input target looks like afterwards. The output side has rows that spell this out, and the input side probably behaves alike, but I do not want a test to fix something that I would only be inferring.

The same kind of gap shows in the smaller tables. The pipeline table has an empty command after a trailing bar but none at the start or in the middle. The header says a line is split at each "|" outside quotes, so "|more" must give "" and "more", and "dir||more" must give "dir", "" and "more". A splitter that dropped empty pieces everywhere except at the end would pass today and fail with these two rows.

In the command word table the header's list of characters that end a word includes a comma, and no row uses one. I add "del,x", which must split into "del" and ",x". A bare "dir" is missing as well, and it pins the case where the word runs to the end of the line and args is empty. "D:" belongs with these because a colon is not in the header's list, so the whole text must stay the word, and is_drive_word relies on exactly that shape.

Three functions the header declares have no test here: skip_blanks, names_other_drive and is_drive_word. For skip_blanks the point is the difference from trim_blanks: "  A B  " must come back as "A B  " with its trailing blanks intact. For is_drive_word I check both letter cases and C: itself, then the near misses: a letter without a colon, a colon without a letter, a digit, two letters before the colon, and an empty word.

names_other_drive has the most to get wrong, so it gets a table. A drive other than C: counts at the start of a word and at the start of a part joined with "+", "," or ";", and each joiner gets its own row. " C:\GAMES D:\GAMES" makes sure the scan does not stop after an acceptable first word. On the false side, "/A:D" must be passed over as a switch and a quoted D: path as quoted text, and an empty argument string names no drive. I keep to capital drive letters in this table, because the header comment on this function does not mention case.

No program code changes, and no existing expectation is loosened: the old rows keep their lines, commands, flags and targets, only grouped differently. The comment above RedirectCase says that the fields describe the output side only, which stops being true, so it has to describe both sides instead. Every new expectation comes from the header's descriptions or from checks already in these tests, so a failure would mean that the implementation departs from what it declares.

@@ -13,14 +13,13 @@
 namespace interpreter {
 namespace {
 
-// The present, append and target fields describe the output side only; the input side has a test
-// of its own.
+// Every row gives both sides, with {} for a side that the line does not redirect, so that a name
+// stored on the wrong side fails.
 struct RedirectCase {
   std::string line;
   std::string command;
-  bool present;
-  bool append;
-  std::string target;
+  Redirect output;
+  Redirect input;
   bool syntax_error;
 };
 
@@ -29,23 +28,32 @@
 // > a > b" keeps the target "a" and leaves "> b" in the command.
 TEST(ParseRedirectTest, TakesTheRedirectionOutWherever) {
   const RedirectCase cases[] = {
-      {"dir", "dir", false, false, "", false},
-      {"dir *. > filelist.lst", "dir *. ", true, false, "filelist.lst", false},
-      {"dir>x.tmp", "dir", true, false, "x.tmp", false},
-      {"dir >> log.txt", "dir ", true, true, "log.txt", false},
-      {"dir > x.tmp *.TXT", "dir  *.TXT", true, false, "x.tmp", false},
-      {"cd GAMES >out|more", "cd GAMES |more", true, false, "out", false},
-      {"find \">x\" >out", "find \">x\" ", true, false, "out", false},
-      {"dir >", "dir ", true, false, "", true},
-      {"dir > a > b", "dir  > b", true, false, "a", true},
+      {"dir", "dir", {}, {}, false},
+      {"dir *. > filelist.lst", "dir *. ", {true, false, "filelist.lst"}, {}, false},
+      {"dir>x.tmp", "dir", {true, false, "x.tmp"}, {}, false},
+      {"dir >> log.txt", "dir ", {true, true, "log.txt"}, {}, false},
+      {"dir > x.tmp *.TXT", "dir  *.TXT", {true, false, "x.tmp"}, {}, false},
+      {"cd GAMES >out|more", "cd GAMES |more", {true, false, "out"}, {}, false},
+      {"find \">x\" >out", "find \">x\" ", {true, false, "out"}, {}, false},
+      {"dir >", "dir ", {true, false, ""}, {}, true},
+      {"dir > a > b", "dir  > b", {true, false, "a"}, {}, true},
+      // An input name ends at the next mark or bar, just as an output name does.
+      {"sort < in.txt", "sort ", {}, {true, false, "in.txt"}, false},
+      {"sort > out.txt < in.txt", "sort  ", {true, false, "out.txt"}, {true, false, "in.txt"}, false},
+      {"sort<in.txt>>log.txt", "sort", {true, true, "log.txt"}, {true, false, "in.txt"}, false},
+      {"sort <in.txt|more", "sort |more", {}, {true, false, "in.txt"}, false},
+      {"find \"<x\" <in.txt", "find \"<x\" ", {}, {true, false, "in.txt"}, false},
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.line);
     const ParsedLine parsed = parse_redirect(c.line);
     EXPECT_EQ(parsed.command, c.command);
-    EXPECT_EQ(parsed.redirect.present, c.present);
-    EXPECT_EQ(parsed.redirect.append, c.append);
-    EXPECT_EQ(parsed.redirect.target, c.target);
+    EXPECT_EQ(parsed.redirect.present, c.output.present);
+    EXPECT_EQ(parsed.redirect.append, c.output.append);
+    EXPECT_EQ(parsed.redirect.target, c.output.target);
+    EXPECT_EQ(parsed.input.present, c.input.present);
+    EXPECT_EQ(parsed.input.append, c.input.append);
+    EXPECT_EQ(parsed.input.target, c.input.target);
     EXPECT_EQ(parsed.syntax_error, c.syntax_error);
   }
 }
@@ -56,6 +64,9 @@
   EXPECT_EQ(parsed.command, "sort /r  ");
   EXPECT_TRUE(parsed.input.present);
   EXPECT_EQ(parsed.input.target, "in.txt");
+  EXPECT_FALSE(parsed.input.append);
+  EXPECT_TRUE(parsed.redirect.present);
+  EXPECT_FALSE(parsed.redirect.append);
   EXPECT_EQ(parsed.redirect.target, "out.txt");
   EXPECT_FALSE(parsed.syntax_error);
   EXPECT_TRUE(parse_redirect("more <").syntax_error);
@@ -71,6 +82,8 @@
       {"dir", {"dir"}},
       {"dir | find \"a|b\" | sort", {"dir ", " find \"a|b\" ", " sort"}},
       {"dir|", {"dir", ""}},
+      {"|more", {"", "more"}},
+      {"dir||more", {"dir", "", "more"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string_view> got = split_pipeline(c.line);
@@ -93,6 +106,9 @@
       {"dir/w", "dir", "/w"},
       {"path=C:\\", "path", "=C:\\"},
       {"echo;x", "echo", ";x"},
+      {"del,x", "del", ",x"},
+      {"dir", "dir", ""},
+      {"D:", "D:", ""},
       {"   ", "", ""},
       {"", "", ""},
       {"..", "", ".."},
@@ -119,6 +135,45 @@
   EXPECT_EQ(trim_blanks("   "), "");
 }
 
+// Unlike trim_blanks, the blanks at the end stay.
+TEST(SkipBlanksTest, StartOnly) {
+  EXPECT_EQ(skip_blanks("  A B  "), "A B  ");
+  EXPECT_EQ(skip_blanks("GAMES"), "GAMES");
+  EXPECT_EQ(skip_blanks("   "), "");
+}
+
+// "/A:D" is a switch and the quoted path is text, so neither names a drive.
+TEST(NamesOtherDriveTest, AtTheStartOfAWordOrPart) {
+  const struct {
+    std::string args;
+    bool other;
+  } cases[] = {
+      {" D:\\GAMES", true},
+      {" C:\\GAMES", false},
+      {" C:\\GAMES D:\\GAMES", true},
+      {" a.txt+D:b.txt", true},
+      {" a.txt,D:b.txt", true},
+      {" a.txt;D:b.txt", true},
+      {" /A:D", false},
+      {" \"D:\\GAMES\"", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_other_drive(c.args), c.other) << c.args;
+  }
+}
+
+TEST(IsDriveWordTest, OneLetterAndAColon) {
+  EXPECT_TRUE(is_drive_word("D:"));
+  EXPECT_TRUE(is_drive_word("d:"));
+  EXPECT_TRUE(is_drive_word("C:"));
+  EXPECT_FALSE(is_drive_word("D"));
+  EXPECT_FALSE(is_drive_word(":"));
+  EXPECT_FALSE(is_drive_word("1:"));
+  EXPECT_FALSE(is_drive_word("DC:"));
+  EXPECT_FALSE(is_drive_word(""));
+}
+
 // "CE" and "CD" are equally long, so this pair tests the letters, while "CD" and "CHDIR" already
 // differ in length.
 TEST(SameWordTest, IgnoresCaseOnly) {
